The mixer tests never successfully read or write a mute, so a panel whose mute button does nothing would still pass. Volume is only written as one value for the whole line, and a source's own controls are never written. Nothing checks that the mixer agrees with the endpoint side of the same device either.

Please cover mute values, separate volumes per channel, and writes to a source line that leave its destination alone. Also cover agreement in both directions: panel writes seen in the device's playback side, and changes made outside the panel seen through its open mixer.

The value checks stop short of what a panel does most. For the Speaker volume, the last step reads back 49152 on both channels after a write, and the test then moves on to the mux. The next control of the same line, the mute, gets no value check at that point. A mute slider that accepts a write and drops it would go unnoticed there.

The volume check has a blind spot of its own. Both entries of `back` are expected to be 49152, so the two channels always hold the same number. Code that copies channel 0 over every channel satisfies that expectation as well as correct code does. A balance control depends on exactly the case that is missing, which is two channels with different values.

A concrete input shows the difference. Suppose the two-channel write kept only its first value. The present expectation, 49152 and 49152, still holds, because the values are equal anyway. With 65535 and 49152 written, the same fault reads back as 65535 and 65535, and the comparison with 65535 and 49152 fails.

The source line has a similar gap. The test ends when the Wave source reads its own 1000, which shows that the source starts with a separate value. It does not show that a write stays separate. I write 2000 and 3000 to the source, read them back, and then check that the Speaker still holds 65535 and 49152. The source's mute gets the same treatment: it becomes 1 while the Speaker's mute stays 0.

The second half of the need comes from the design of the sound model. The protocol describes one audio model that the mixer view and the endpoint view both read and change, and a destination's first controls show the level and mute of its side. A mixer write that is only visible through the mixer would break that promise, so the tests have to look from both ends.

For the direction from panel to device, I write through `details()` and then take the device's record from the station with `device(id_)`. Full volume must land on `max_db`, and 49152 on the other channel must give a lower level. I deliberately do not fix the decibel figure for 49152, since the point is that each channel arrives in its own place. The mute is written as 1 and then 0, and `playback.muted` must follow both times.

For the other direction I use the requests that the endpoint view and the tools make: `SoundSetLevel`, `SoundSetMute` and `MixerSetValues`. With all channels at -6 dB the panel should read 32845 twice, because 65535 times ten to the power of -6/20 is about 32845.3. With channel 0 then raised to 0 dB it should read 65535 and 32845. That scale is probably the one the mixer uses; it must be checked against the starting level the phone already has in this file.

Sides must not leak into each other. Muting the capture side leaves the Speaker's mute at 0, and muting the render side turns it to 1 on both channels. In the panel direction I compare the whole `recording` record before and after the Speaker is written. That is stricter than looking at one field, and it needs no assumption about what the recording side contains.

The repeated reads call for a small helper beside `details()`. `both_channels()` reads a control as two channels and returns a vector, so one comparison states both values and a failure prints both. It fills the vector with 7 first, a number that none of these expectations uses, so an entry the read leaves unwritten cannot pass for a correct 0. I could repeat a local array and two expectations each time, but that would bury the cases in setup.

The helper also works for the mute, although a mute is uniform and holds one value for the line. A uniform control can be read with one channel or with all the channels of its line, and each channel then shows the one value. So a muted Speaker reads as 1 and 1. This lets the volume and the mute share one way of being read.

The uniform test works on the mux of the Stereo Recorder until it closes that mixer, and the comment there says that `mixer_` holds the phone's again. That makes it a good place to apply the same rule to a control without items. I write 1 and 0 as two channels to the Speaker's mute, expect 1 on both, and then read it with one channel and expect 1. If the last channel won instead, both reads would give 0.

I have to be careful about leftover state. The protocol says that an unplugged device of the same name and sides comes back under its old id, and I do not want to rely on whether its values come back too. The new cases therefore set a value before they expect one. The mute loops run through 1 and 0, and the test of outside writes begins by setting the level and the render mute itself. The comparison of the recording side takes its own starting record for the same reason.

I considered stretching the existing value test to cover the station's side as well. Separate tests read better: one answers whether the panel's writes arrive, the other whether the panel sees what others write. When one fails, its name already tells which direction is broken. The new cases for channels and sources do belong in the existing value test, since they continue from the values it has just written.

The opening comment of the file lists what these tests cover, so it should also say that the control values are shared with the endpoint view and the tools. Only test code changes, and the existing expectations around these places stay as they are. What remains to confirm is that the whole suite passes, in particular the two readings that rest on the decibel scale.

@@ -1,6 +1,7 @@
 // Mixers as the panel reads them: the mixer of a wave device, its capabilities, its
 // destination and source lines, every control of a line, and the values of volume,
-// mute, mixer and mux controls; bad handles and indexes are refused.
+// mute, mixer and mux controls, which the endpoint view and the tools read and change
+// too; bad handles and indexes are refused.
 #include <algorithm>
 #include <cstring>
 
@@ -77,6 +78,14 @@
     md.paDetails = values;
     return set ? mm().SetDetails(obj(), &md, MIXER_OBJECTF_HMIXER)
                : mm().GetDetails(obj(), &md, MIXER_OBJECTF_HMIXER);
+  }
+
+  // A control of a two-channel line, read as both channels; a uniform control gives its one value
+  // twice. Filled with 7 first, so an entry the read leaves unwritten does not pass for a 0.
+  std::vector<LONG> both_channels(DWORD control) {
+    std::vector<LONG> v(2, 7);
+    EXPECT_EQ(details(control, 2, 0, v.data()), MMSYSERR_NOERROR) << control;
+    return v;
   }
 
   uint32_t id_ = 0;
@@ -185,6 +194,18 @@
   EXPECT_EQ(back[0], 49152);
   EXPECT_EQ(back[1], 49152);
 
+  // Given a value for each channel, the volume keeps the two apart.
+  LONG apart[2] = {65535, 49152};
+  ASSERT_EQ(details(speaker[0].dwControlID, 2, 0, apart, true), MMSYSERR_NOERROR);
+  EXPECT_EQ(both_channels(speaker[0].dwControlID), (std::vector<LONG>{65535, 49152}));
+
+  // The mute goes on and off again, and the volume beside it stays.
+  for (LONG muted : {1, 0}) {
+    ASSERT_EQ(details(speaker[1].dwControlID, 1, 0, &muted, true), MMSYSERR_NOERROR) << muted;
+    EXPECT_EQ(both_channels(speaker[1].dwControlID), std::vector<LONG>(2, muted));
+    EXPECT_EQ(both_channels(speaker[0].dwControlID), (std::vector<LONG>{65535, 49152})) << muted;
+  }
+
   // The mux selects one source of the recording destination.
   std::vector<MIXERCONTROLA> rec = controls(line(1, 0, MIXER_GETLINEINFOF_DESTINATION));
   // {0, 1} selects the second source, Line In; the profile started with {1, 0}, Microphone.
@@ -201,6 +222,17 @@
   // The Wave source's own volume is the 1000 given in the profile, apart from the Speaker's level.
   ASSERT_EQ(details(wave[0].dwControlID, 2, 0, v), MMSYSERR_NOERROR);
   EXPECT_EQ(v[0], 1000);
+
+  // Written, the source's volume changes alone: the Speaker's stays where it was left.
+  LONG source[2] = {2000, 3000};
+  ASSERT_EQ(details(wave[0].dwControlID, 2, 0, source, true), MMSYSERR_NOERROR);
+  EXPECT_EQ(both_channels(wave[0].dwControlID), (std::vector<LONG>{2000, 3000}));
+  EXPECT_EQ(both_channels(speaker[0].dwControlID), (std::vector<LONG>{65535, 49152}));
+  // So does the source's mute.
+  LONG source_muted = 1;
+  ASSERT_EQ(details(wave[1].dwControlID, 1, 0, &source_muted, true), MMSYSERR_NOERROR);
+  EXPECT_EQ(both_channels(wave[1].dwControlID), (std::vector<LONG>{1, 1}));
+  EXPECT_EQ(both_channels(speaker[1].dwControlID), (std::vector<LONG>{0, 0}));
 }
 
 TEST_F(Mixer, BadRequestsAreRefused) {
@@ -289,6 +321,15 @@
   std::swap(m, mixer_);
   // This closes the Stereo Recorder's mixer; mixer_ holds the phone's again.
   mm().Close(m);
+
+  // The same holds for a uniform control without items, the mute of the phone's Speaker.
+  const DWORD mute = controls(line(0, 0, MIXER_GETLINEINFOF_DESTINATION))[1].dwControlID;
+  LONG differing[2] = {1, 0};
+  ASSERT_EQ(details(mute, 2, 0, differing, true), MMSYSERR_NOERROR);
+  EXPECT_EQ(both_channels(mute), (std::vector<LONG>{1, 1}));
+  LONG one = 7;
+  ASSERT_EQ(details(mute, 1, 0, &one), MMSYSERR_NOERROR);
+  EXPECT_EQ(one, 1);
 }
 
 // An open mixer's handle is never taken for a mixer id, whatever the numbers.
@@ -310,6 +351,51 @@
   EXPECT_EQ(mm().MixerCaps(reinterpret_cast<UINT_PTR>(mixer_) + 1000, &by_handle, sizeof by_handle),
             MMSYSERR_INVALHANDLE);
   EXPECT_EQ(mm().MixerCaps(mm().MixerDevs(), &by_handle, sizeof by_handle), MMSYSERR_BADDEVICEID);
+}
+
+// The Speaker's volume and mute are the playback side's level and mute: what the panel
+// writes stands in the device's record, and the recording side keeps its own.
+TEST_F(Mixer, ThePanelsWritesReachThePlaybackSide) {
+  std::vector<MIXERCONTROLA> speaker = controls(line(0, 0, MIXER_GETLINEINFOF_DESTINATION));
+  ASSERT_EQ(speaker.size(), 2u);
+  const proto::SoundDevice before = device(id_);
+  LONG volumes[2] = {65535, 49152};
+  ASSERT_EQ(details(speaker[0].dwControlID, 2, 0, volumes, true), MMSYSERR_NOERROR);
+  const proto::SoundSide playback = device(id_).playback;
+  ASSERT_EQ(playback.level_db.size(), 2u);
+  // Full volume is the top of the side's range; the other channel lies below it.
+  EXPECT_NEAR(playback.level_db[0], playback.max_db, 0.01);
+  EXPECT_LT(playback.level_db[1], playback.level_db[0]);
+  for (LONG muted : {1, 0}) {
+    ASSERT_EQ(details(speaker[1].dwControlID, 1, 0, &muted, true), MMSYSERR_NOERROR) << muted;
+    EXPECT_EQ(device(id_).playback.muted, muted);
+  }
+  EXPECT_TRUE(device(id_).recording == before.recording);
+}
+
+// What the endpoint view and the tools write, the panel reads through its open mixer.
+TEST_F(Mixer, ThePanelReadsWhatOthersWrite) {
+  std::vector<MIXERCONTROLA> speaker = controls(line(0, 0, MIXER_GETLINEINFOF_DESTINATION));
+  std::vector<MIXERCONTROLA> wave = controls(line(0, 0, MIXER_GETLINEINFOF_SOURCE));
+  ASSERT_EQ(speaker.size(), 2u);
+  ASSERT_EQ(wave.size(), 2u);
+  proto::Empty e;
+  // Every channel at -6 dB, then the first alone at 0 dB.
+  ASSERT_EQ(ask(proto::SoundSetLevel{id_, proto::kRender, proto::kAllChannels, -6.0, {}}, e), 0u);
+  EXPECT_EQ(both_channels(speaker[0].dwControlID), (std::vector<LONG>{32845, 32845}));
+  ASSERT_EQ(ask(proto::SoundSetLevel{id_, proto::kRender, 0, 0.0, {}}, e), 0u);
+  EXPECT_EQ(both_channels(speaker[0].dwControlID), (std::vector<LONG>{65535, 32845}));
+
+  // Muting the recording side is no matter of the Speaker's; muting the playback side is.
+  ASSERT_EQ(ask(proto::SoundSetMute{id_, proto::kRender, 0, {}}, e), 0u);
+  ASSERT_EQ(ask(proto::SoundSetMute{id_, proto::kCapture, 1, {}}, e), 0u);
+  EXPECT_EQ(both_channels(speaker[1].dwControlID), (std::vector<LONG>{0, 0}));
+  ASSERT_EQ(ask(proto::SoundSetMute{id_, proto::kRender, 1, {}}, e), 0u);
+  EXPECT_EQ(both_channels(speaker[1].dwControlID), (std::vector<LONG>{1, 1}));
+
+  // The tools write a control by device alone, with no open mixer of their own.
+  ASSERT_EQ(ask(proto::MixerSetValues{id_, wave[0].dwControlID, {2000, 3000}, 0}, e), 0u);
+  EXPECT_EQ(both_channels(wave[0].dwControlID), (std::vector<LONG>{2000, 3000}));
 }
 
 // The device is removed while mixer_ stays open; its handle then finds no driver.
